The acceptance check has to judge whatever a maker hands over, but its tests cover too little of that. The direct checks use only JPEG files held in one buffer, although a file can also be judged from its pieces. No test gives the two axes different densities, and none puts a contradicting field behind the image data. The swapped makers deliver their file in a single piece too. Please cover PNG as well as JPEG, whole and in pieces, with such contradictions, and have the swapped makers deliver in parts. Otherwise a wrong file could replace a good picture unnoticed.

The acceptance check is the last barrier before a new file replaces an old one, so its tests should resemble the files it really meets. At the moment they are more uniform than that. The `jpeg` helper writes one `dpi` value to both axes, and the assertion on `mixed` passes a complete buffer. The swapped makers also hand over the global `made` in one go.

The declaration in `read_back_check.hpp` offers two overloads of `declares_300dpi`. One takes the bytes, and the other takes a span of pieces and promises the same verdict for the file they form. The second is the more delicate one, because for a large file it joins only the parts around the image data. A mistake there would not show in a test that passes a single buffer.

The promise of equal verdicts gives me a simple property to pin down. For a small file I can cut before each byte from 1 up to the last, and ask for the same answer as for the whole file. A file of n bytes then gives n − 1 pairs of pieces, including cuts through a marker, a length field or a density. I start at 1 so that neither piece is empty, since an empty piece says nothing about how fields are found.

I prefer this to a few chosen offsets. Chosen offsets would need the exact layout that `JpegBuilder` and `PngBuilder` produce, and they would go stale if a builder changed. The fixtures are tiny, so trying each cut costs little. The trace names the case and the message names the cut, so a failure still points at one position.

The cases also need to vary in content. The rule asks for 300 on both axes, so a file with 300 across and 72 down must be refused, and so must the reverse. Both directions matter: a check that looked only at the horizontal value would accept the first file, and one that looked only at the vertical value would accept the second. I add small builders that take the axes separately rather than widening `jpeg` and `png`, whose present calls stay readable as they are.

For PNG the density is stored per metre. 11811 per metre is 299.9994 DPI, which the existing row `RetagOf300AtTheSize` already expects to pass, and 2835 is 72.009 DPI. So `png_of_axes(11811, 2835)` is right on one axis and clearly wrong on the other, with no rounding question involved. A PNG without pHYs belongs in the table as well, because the check demands at least one field that declares a resolution.

The most interesting PNG has a pHYs of 300 before the image data and an eXIf of 72 behind it. The `mixed` JPEG makes the same point for two neighbouring segments, but there both fields stand before the scan. The header comment says that the PNG chunks behind the image data are judged too, so the late eXIf has to count and the file must be refused. A reader that stopped at the first IDAT would accept it.

Small files alone do not settle this, because the pieces overload joins a file whole when it is too small to matter. I do not know the size at which that stops, so I use 4 MiB of image data, which is probably well beyond it. If the limit were higher, the assertions would still be correct and would merely take the joined route. One cut through the middle suffices here, and it falls inside the image data.

With that size I want both outcomes. A large JPEG and a large PNG at 300 must pass, which shows that leaving out the image data does not lose the good fields. The PNG with the late 72 must fail, and the good PNG must fail when 601 pixels of width are asked for. Without the passing pair, a check that refused any large file would satisfy the test.

The makers come next. `retag_hands_over_made` calls `keep(made)` once, so for a 100-byte file the result is one piece of 100 bytes. A real retag, as `retagged_file.hpp` describes it, puts new bytes between unchanged spans of the source. I therefore keep the first third, append the second third to `file.made()`, and keep the rest. The same 100 bytes then arrive as pieces of 33, 33 and 34 bytes, in the same order.

The middle third has to go through `made()`. `RetaggedFile::keep` joins a part that follows the last kept one in the source, so three consecutive calls to `keep` would collapse into a single piece again. With new bytes in between, the kept parts are not neighbours in the source either, so they stay apart. Since the concatenation still equals `made`, the byte comparison with `row.made` for the accepted row keeps its meaning, and it now also covers the order of the pieces.

`hand_over_made` has the same weakness on the encoder side, with its single call of `sink`. An encoder writes as its rows come, so I split the bytes in two calls: a 101-byte file becomes 50 and then 51 bytes. If either call returns false, the function still answers with `CannotWrite`, and the second call does not happen after a refused first one. Both the JPEG and the PNG stand-in use this function, so they need no change of their own.

The conversion rows should carry the new contradictions as well, because the direct tests only show that the check is right, not that a conversion obeys it. I add a retag whose JPEG has 72 on one axis, a retag whose PNG has 72 behind the image data, and an encoder whose PNG has 72 on one axis. Each has `written` set to false, so the test expects the old target bytes and the German refusal. The encoder row stays under `KORVANE_CORE_CODECS`, while the two retag rows run in either build.

One piece of housekeeping follows from this. `png` and the constants `per_metre_72` and `per_metre_300` stand just above `MadeRow`, which is too late for the direct tests. I move them up beside `jpeg` with their values unchanged, and let their comment speak of the tests rather than only of the rows. The file also starts to use `std::size_t` and `std::vector` directly, and it already uses `std::span`, so I include the standard headers for them.

I considered a separate parameterised suite for the direct cases, like `WrittenFileCheck`. A table inside one test is enough, though: the cases share one loop and need no folder or target, and `SCOPED_TRACE` already identifies the case that fails. The existing assertions all stay as they are, including the one that every field counts, so these tests only ask for more than before.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "check/core/conversion/conversion.hpp"
 #include "check/core/conversion/makers.hpp"
@@ -19,6 +23,39 @@
 // JFIF unit 1 means dots per inch, so the same dpi value is declared for both axes.
 Bytes jpeg(std::uint16_t w, std::uint16_t h, std::uint16_t dpi) {
     return JpegBuilder().jfif(1, dpi, dpi).sof(w, h).sos().eoi().build();
+}
+
+// pHYs unit 1 means pixels per metre, hence the densities below instead of DPI.
+Bytes png(std::uint32_t w, std::uint32_t h, std::uint32_t per_metre) {
+    return PngBuilder().ihdr(w, h).phys(per_metre, per_metre, 1).idat().iend().build();
+}
+// 2835 x 0.0254 = 72.009 DPI and 11811 x 0.0254 = 299.9994 DPI. The tests expect the second to pass
+// as 300, as whole pixels per metre cannot hit it exactly.
+constexpr std::uint32_t per_metre_72 = 2835, per_metre_300 = 11811;
+
+// 600 x 400 pixels with each axis declared on its own, for files that are right on one axis only.
+Bytes jpeg_of_axes(std::uint16_t x_dpi, std::uint16_t y_dpi) {
+    return JpegBuilder().jfif(1, x_dpi, y_dpi).sof(600, 400).sos().eoi().build();
+}
+Bytes png_of_axes(std::uint32_t x_per_metre, std::uint32_t y_per_metre) {
+    return PngBuilder().ihdr(600, 400).phys(x_per_metre, y_per_metre, 1).idat().iend().build();
+}
+
+// 600 x 400 pixels; pHYs says 300 before the image data, but eXIf says 72 per inch behind them.
+Bytes png_with_late_72(const Bytes& image_data) {
+    return PngBuilder()
+        .ihdr(600, 400)
+        .phys(per_metre_300, per_metre_300, 1)
+        .chunk("IDAT", image_data)
+        .exif(TiffBuilder(ByteOrder::Little).resolution({72, 1}, {72, 1}, 2).build())
+        .iend()
+        .build();
+}
+
+// `file` as two pieces, the second starting at byte `at`; they point into `file`.
+std::vector<std::span<const std::uint8_t>> cut_before(const Bytes& file, std::size_t at) {
+    const std::span<const std::uint8_t> whole(file);
+    return {whole.first(at), whole.subspan(at)};
 }
 
 // Each rejected file departs from the accepted one in a single respect, so a failure points at the
@@ -45,6 +82,50 @@
     EXPECT_FALSE(declares_300dpi(mixed, 600, 400)) << "every field counts";
 }
 
+// Wherever a file is cut, through a marker, a length or a density, its pieces get the verdict of
+// the whole.
+TEST(Acceptance, AFileInPiecesIsJudgedAsTheWholeFileIs) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"JPEG at 300", jpeg(600, 400, 300), true},
+        {"JPEG at 72", jpeg(600, 400, 72), false},
+        {"JPEG at 300 across, 72 down", jpeg_of_axes(300, 72), false},
+        {"JPEG at 72 across, 300 down", jpeg_of_axes(72, 300), false},
+        {"PNG at 300", png(600, 400, per_metre_300), true},
+        {"PNG of another size", png(600, 401, per_metre_300), false},
+        {"PNG at 300 across, 72 down", png_of_axes(per_metre_300, per_metre_72), false},
+        {"PNG at 72 across, 300 down", png_of_axes(per_metre_72, per_metre_300), false},
+        {"PNG without pHYs", PngBuilder().ihdr(600, 400).idat().iend().build(), false},
+        {"PNG with 72 behind the image data", png_with_late_72(Bytes(16, 0)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(declares_300dpi(c.file, 600, 400), c.passes) << "in one buffer";
+        for (std::size_t at = 1; at < c.file.size(); ++at) {
+            EXPECT_EQ(declares_300dpi(cut_before(c.file, at), 600, 400), c.passes) << "cut before byte " << at;
+        }
+    }
+}
+
+// The check may leave out a large file's image data, but no field before or behind them.
+TEST(Acceptance, LargeImageDataHideNoField) {
+    const Bytes image_data(std::size_t{4} << 20, 0);
+    const Bytes good_jpeg = JpegBuilder().jfif(1, 300, 300).sof(600, 400).sos().raw(image_data).eoi().build();
+    const Bytes good_png =
+        PngBuilder().ihdr(600, 400).phys(per_metre_300, per_metre_300, 1).chunk("IDAT", image_data).iend().build();
+    const Bytes late_png = png_with_late_72(image_data);
+    // The cut falls inside the image data.
+    const auto halves = [](const Bytes& file) { return cut_before(file, file.size() / 2); };
+    EXPECT_TRUE(declares_300dpi(halves(good_jpeg), 600, 400));
+    EXPECT_TRUE(declares_300dpi(halves(good_png), 600, 400));
+    EXPECT_FALSE(declares_300dpi(halves(good_png), 601, 400));
+    EXPECT_FALSE(declares_300dpi(halves(late_png), 600, 400)) << "the eXIf behind the image data counts";
+}
+
 // ---- The check guards every conversion ---------------------------------------------------
 // Whatever makes the new file (the retag, an encoder) may be wrong; the conversion writes
 // only a file that reads as 300 x 300 DPI at the source's size. Here the makers are
@@ -54,15 +135,24 @@
 
 // The source bytes are ignored; the result depends on `made` alone, which the test must set before
 // it converts.
+// Like a real retag it puts new bytes between kept ones, so the file comes in three pieces.
 RetagPieces retag_hands_over_made(std::span<const std::uint8_t>) {
-    RetaggedFile file(made);
-    file.keep(made);
+    const std::span<const std::uint8_t> whole(made);
+    const std::size_t third = whole.size() / 3;
+    RetaggedFile file(whole);
+    file.keep(whole.first(third));
+    append(file.made(), whole.subspan(third, third));
+    file.keep(whole.subspan(2 * third));
     return file;
 }
 
 #ifdef KORVANE_CORE_CODECS
+// In two calls, as an encoder writes its file bit by bit.
 std::optional<ConversionFailure> hand_over_made(const ByteSink& sink) {
-    if (!sink(made)) return ConversionFailure{ConversionError::CannotWrite, {}};
+    const std::span<const std::uint8_t> whole(made);
+    const std::size_t half = whole.size() / 2;
+    if (!sink(whole.first(half)) || !sink(whole.subspan(half)))
+        return ConversionFailure{ConversionError::CannotWrite, {}};
     return std::nullopt;
 }
 // The unused parameters are there to fit the table's encoder slot; rows, profiles and progress are
@@ -103,14 +193,6 @@
     conversion_makers::Table saved_;
 };
 
-// pHYs unit 1 means pixels per metre, hence the densities below instead of DPI.
-Bytes png(std::uint32_t w, std::uint32_t h, std::uint32_t per_metre) {
-    return PngBuilder().ihdr(w, h).phys(per_metre, per_metre, 1).idat().iend().build();
-}
-// 2835 x 0.0254 = 72.009 DPI and 11811 x 0.0254 = 299.9994 DPI. The rows expect the second to pass
-// as 300, as whole pixels per metre cannot hit it exactly.
-constexpr std::uint32_t per_metre_72 = 2835, per_metre_300 = 11811;
-
 struct MadeRow {
     const char* name;
     const char* target;  // its extension chooses the path: the source's own format is lossless
@@ -130,9 +212,12 @@
 const MadeRow made_rows[] = {
     {"RetagLeaves72", "alt.jpg", false, jpeg(600, 400, 72), false},
     {"RetagMakesAnotherSize", "alt.png", false, png(601, 400, per_metre_300), false},
+    {"RetagLeaves72OnOneAxis", "alt.jpg", false, jpeg_of_axes(300, 72), false},
+    {"RetagLeaves72BehindTheImageData", "alt.png", false, png_with_late_72(Bytes(16, 0)), false},
     {"RetagOf300AtTheSize", "alt.png", false, png(600, 400, per_metre_300), true},
 #ifdef KORVANE_CORE_CODECS
     {"EncoderLeaves72", "alt.png", true, png(600, 400, per_metre_72), false},
+    {"EncoderLeaves72OnOneAxis", "alt.png", true, png_of_axes(per_metre_300, per_metre_72), false},
     {"EncoderWritesNoResolution", "alt.jpg", true, JpegBuilder().jfif(0, 1, 1).sof(600, 400).sos().eoi().build(),
      false},
     {"EncoderMakesAnotherSize", "alt.jpg", true, jpeg(600, 399, 300), false},
